Moon phase moments outside 1900–2050 use a fixed difference between dynamical time and UT: -2.8 seconds for every earlier year and 75 seconds for every later one. The real difference grows to many minutes in the Middle Ages and to hours in antiquity, so a phase list for an old or far-future date is off by that much, and a phase can land on the wrong day. We want phase moments before 1900 and after 2050 to follow a realistic estimate of that difference, with no jumps between years. Results for 1900 to 2050 must stay as they are.

`PhaseJd` works out a moment in dynamical time and subtracts `DeltaTSeconds(year) / 86400.0` to get UT. That makes the quality of `DeltaTSeconds` directly visible in every moment. Between 1900 and 2050 it interpolates linearly between the rows of `DeltaTs`. Outside that span it returns the first or last row unchanged, so it gives -2.8 seconds for any year up to 1900 and 75.0 seconds for any year past 2050.

The comment there justifies this by saying that a minute's error is within what Meeus promises. That holds for a few decades on either side, but not for centuries. TT - UT is about 1570 seconds around the year 1000 and over 10000 seconds around the year 0, and it is expected to climb again after 2050. Nothing in `DeltaTSeconds` limits the year, and `PrincipalPhases` and `LunationFraction` take any valid `QDateTime`, so such dates reach this code as ordinary input.

Two example years show the size of the error. For a moment at year 1000.0, the present code subtracts -2.8 seconds, which puts the moment 2.8 seconds later. With a realistic row of 1570 seconds the moment comes out 1572.8 seconds earlier than today, a little over 26 minutes. For year 2100.0 the present code subtracts 75 seconds, whereas a row of 203 seconds moves the moment 128 seconds earlier. A 26-minute shift is enough to push a phase across midnight and onto another date.

The simplest remedy is to extend the table, because the interpolation loop already handles rows at uneven spacing. I add century rows from -500 to 1700, then 1750 and 1800 before the existing 1900 row, and finally 2100 and 2150 after 2050. The old values are estimates and the future ones are predictions, so finer spacing would suggest a precision they do not have. The rows from 1900 to 2050 keep their values, and a year within that span still falls between the same two rows, so its result does not change.

However far the table reaches, it has ends, and holding the value there would only move the same fault further out. In the long run TT - UT grows roughly with the square of the time from about 1820, by 32 seconds times the square of the centuries elapsed. I use that parabola beyond both ends. One alternative is to drop the table and use the parabola everywhere, but it fits the recent centuries poorly and would change results between 1900 and 2050, which must stay put.

The parabola does not pass exactly through the end rows, so switching to it directly would leave a small jump at -500 and at 2150. `DeltaTBeyond` therefore starts from the end row and adds only the parabola's growth since that row's year. At the end row itself the growth is zero, so the two parts meet. For 2250 this gives 328 + 32 × (4.3² - 3.3²), which is 571.2 seconds, where the present code still returns 75.

The larger values also matter in `MeanQuarterBefore`. It turns a clock time in UT into a Julian day and compares that with `MeanEpoch`, which belongs to the dynamical scale. With differences of about a minute, mixing the scales is harmless. With 10580 seconds it is about 0.12 days, and several thousand years ahead the parabola reaches whole days. The function's result is a starting guess that its callers step from, so this would probably cost extra steps rather than give wrong answers. Still, I prefer to add the difference there, so that the guess and the mean moments share one scale.

That gives two places that need the difference for a Julian day, so I move the decimal-year conversion out of `PhaseJd` into `DeltaTDays`, which returns days. `PhaseJd` passes it a dynamical day and `MeanQuarterBefore` passes it a UT day. The lookup barely notices the distinction: even a difference of several hours is a tiny fraction of a year, and the table changes by at most about 17 seconds per year. The arithmetic in `PhaseJd` is otherwise the same, so moments between 1900 and 2050 keep their millisecond values.

Decimal years here are astronomical: 0 is 1 BC and -500 is 501 BC. `QDate` has no year 0, but the lookup works from a Julian day and never asks `QDate` for a year, so no conversion is needed. I state the counting in the table's comment, since it is easy to misread.

Tests should pin a few moments between 1900 and 2050 exactly, to prove that span is untouched. They should also check that a phase near the year 1000 comes out about 26 minutes earlier than it does now, and one near 2100 about two minutes earlier. A last check can take dates beyond both table ends and confirm that `LunationFraction` stays at least 0 and below 1. The command-line chart calls `PrincipalPhases` for a start date and a number of days, so lists for old or distant dates will show the corrected moments. The pictures from `TruePictureIndex` should change only on the rare day when noon lies close to a rounding boundary.

@@ -2,9 +2,10 @@
  * Computes the moments of the moon's four principal phases and builds on them a phase list for a
  * date range, the fraction of the lunation at an instant, and a viewer picture for a day. Each
  * moment starts from a polynomial for the mean time and adds periodic and planetary corrections.
- * It is then moved from dynamical time to UT milliseconds. Quarter numbers q count four per
- * lunation from the new moon of 6 January 2000. MeanQuarterBefore gives a starting guess, and
- * callers step q around it using PhaseMs.
+ * It is then moved from dynamical time to UT milliseconds, by a table of DeltaT for the years -500
+ * to 2150 and a parabola beyond it. Quarter numbers q count four per lunation from the new moon of
+ * 6 January 2000. MeanQuarterBefore gives a starting guess, and callers step q around it using
+ * PhaseMs.
  */
 #include "moon/TrueMoon.h"
 
@@ -92,20 +93,38 @@
     {239.56, 25.513099, 0, 0.000035},        {331.55, 3.592518, 0, 0.000023},
 };
 
-// TT - UT in seconds at the start of a year; the formulas run on TT, the clock on UT.
+// TT - UT in seconds at the start of a year; the formulas run on TT, the clock on UT. Years are
+// astronomical, so 0 is 1 BC and -500 is 501 BC. The early rows are estimates and the last ones
+// predictions, so both are spaced widely.
 struct DeltaT {
     double year, seconds;
 };
 
 constexpr DeltaT DeltaTs[] = {
-    {1900, -2.8}, {1910, 10.4}, {1920, 21.2}, {1930, 24.0}, {1940, 24.3},
-    {1950, 29.1}, {1960, 33.1}, {1970, 40.2}, {1980, 50.5}, {1990, 56.9},
-    {2000, 63.8}, {2010, 66.1}, {2020, 69.4}, {2030, 71.0}, {2050, 75.0},
-};
+    {-500, 17190}, {-400, 15530}, {-300, 14080}, {-200, 12790}, {-100, 11640},
+    {0, 10580},    {100, 9600},   {200, 8640},   {300, 7680},   {400, 6700},
+    {500, 5710},   {600, 4740},   {700, 3810},   {800, 2960},   {900, 2200},
+    {1000, 1570},  {1100, 1090},  {1200, 740},   {1300, 490},   {1400, 320},
+    {1500, 200},   {1600, 120},   {1700, 9},     {1750, 13},    {1800, 14},
+    {1900, -2.8},  {1910, 10.4},  {1920, 21.2},  {1930, 24.0},  {1940, 24.3},
+    {1950, 29.1},  {1960, 33.1},  {1970, 40.2},  {1980, 50.5},  {1990, 56.9},
+    {2000, 63.8},  {2010, 66.1},  {2020, 69.4},  {2030, 71.0},  {2050, 75.0},
+    {2100, 203},   {2150, 328},
+};
+
+// TT - UT in seconds outside the table, where `end` is the nearest row. In the long run it grows
+// by 32 seconds times the square of the centuries from 1820. Only the growth since `end` is added
+// to that row, so the curve meets the table without a jump.
+double DeltaTBeyond(const DeltaT& end, double year) {
+    const auto parabola = [](double y) {
+        const double centuries = (y - 1820.0) / 100.0;
+        return 32.0 * centuries * centuries;
+    };
+    return end.seconds + parabola(year) - parabola(end.year);
+}
 
 double DeltaTSeconds(double year) {
-    // Held at the ends outside the table: a minute's error there is within what Meeus promises.
-    if (year <= DeltaTs[0].year) return DeltaTs[0].seconds;
+    if (year <= DeltaTs[0].year) return DeltaTBeyond(DeltaTs[0], year);
     // Linear interpolation between the bracketing rows. For 2005 this gives 63.8 + 5/10 x (66.1 -
     // 63.8) = 64.95 seconds.
     for (auto next = std::begin(DeltaTs) + 1; next != std::end(DeltaTs); ++next) {
@@ -114,7 +133,16 @@
             return last.seconds +
                    (year - last.year) / (next->year - last.year) * (next->seconds - last.seconds);
     }
-    return std::prev(std::end(DeltaTs))->seconds;
+    return DeltaTBeyond(*std::prev(std::end(DeltaTs)), year);
+}
+
+// TT - UT in days at a Julian day. The day may be in TT or UT: the two are too close together for
+// the lookup to tell them apart.
+double DeltaTDays(double jd) {
+    // A decimal year counted from J2000.0 at 365.25 days a year. It is used only to look up
+    // DeltaT.
+    const double year = 2000.0 + (jd - 2451545.0) / 365.25;
+    return DeltaTSeconds(year) / 86400.0;
 }
 
 // Quarters are counted from the new moon of 6 January 2000; quarter q is phase q mod 4.
@@ -163,12 +191,9 @@
             planet.coefficient * Sin(planet.start + planet.rate * k + planet.squared * t2);
 
     const double jde = mean + correction;
-    // A decimal year counted from J2000.0 at 365.25 days a year. It is used only to look up
-    // DeltaT.
-    const double year = 2000.0 + (jde - 2451545.0) / 365.25;
-    // Converts seconds to days: 64 seconds of DeltaT moves the moment earlier by 64 / 86400, about
-    // 0.00074 days.
-    return jde - DeltaTSeconds(year) / 86400.0;
+    // From TT to UT: 64 seconds of DeltaT moves the moment earlier by 64 / 86400, about 0.00074
+    // days.
+    return jde - DeltaTDays(jde);
 }
 
 std::int64_t PhaseMs(std::int64_t q) {
@@ -178,7 +203,10 @@
 
 // The quarter whose mean moment is the last one at or before `ms`.
 std::int64_t MeanQuarterBefore(qint64 ms) {
-    const double jd = UnixEpochJd + static_cast<double>(ms) / MsPerDay;
+    // The clock runs on UT and the mean moments on TT, so DeltaT is added before they are compared.
+    // Far from the present it amounts to hours or even days.
+    const double ut = UnixEpochJd + static_cast<double>(ms) / MsPerDay;
+    const double jd = ut + DeltaTDays(ut);
     // std::floor is used rather than a cast so that dates before 2000 also round down. A Julian
     // day 7.5 days after MeanEpoch gives 7.5 / 29.53 x 4 = 1.02, which is quarter 1. One 3 days
     // before gives -0.41, which is quarter -1.
